The listener registry tests check that a listener may remove itself while it is being called, but they do not cover the other ways a callback can change its own chain in the middle of a send. Please add coverage for two cases: a listener that a callback adds during a send, and a later listener that a callback removes before its turn. The added one should first hear the next message. The removed one should still hear the current message and no later one. Menu screens may do either while refreshing, so this order should be pinned and described in the test file.

The existing self-removal test sends twice and expects 1, 2, 2. Listener 1 leaves the chain during its own call, listener 2 is still reached in that round, and the second send reaches only listener 2. Its comment names the danger it guards against, which is a send that walks the live chain carelessly and skips a listener.

That test covers only one way a callback can disturb the chain. In it, the listener that leaves is the one already running, so it has had its call whatever the send does next. It does not show what happens to a listener that is removed before its turn, or to one that joins while the send is under way.

The registry keeps each chain in a zv::Event, whose documented rule is that a call works on the listeners as they were when it began. One added during the call is not called by it, and one removed during the call is still called by it if it was not reached yet. SendMessage probably hands the message straight to that event, so both cases should already behave this way. What is missing is a check at the level of the registry that would notice if this stopped being true.

For the addition, I register a listener named "first" whose callback adds a second one named "late". The first send should record only "first", and after the record is cleared, the next send should record "first" and then "late". A send that kept walking into new entries would record "first", "late" in the first round. The self-removal test adds nothing during a send, so its 1, 2, 2 would not reveal that. The callback adds "late" only while its handle still tests false, which keeps the chain at two listeners on the second send. I also check that the handle is valid after the first send, because otherwise a refused addition would look the same as a correctly delayed one in that round.

For the removal, "first" takes "second" out of the chain before "second" has been reached. The first send should still record "first", "second", and after the second send the whole record should be "first", "second", "first". If the send looked at the live chain before each call, "second" would be missing from the first round and the record would be "first", "first". The callback runs again in the second send with a handle that is already stale. That is harmless, because the registry documents that removing a callback which is not in the chain changes nothing and succeeds.

Both cases need listeners that record a name and sometimes do something more. I could write each callback out in full, as the self-removal test does, but the part that matters would then be buried among pushes and registry calls. A small fixture helper, AddRecorder, takes the key, the name and an optional action to run after recording. The self-removal test stays as it is, since its integer record is already clear and rewriting it would add no coverage.

The helper stores names in a fixture member, m_Calls, so its callback captures the fixture, while the actions passed to it capture handles local to the test body. TearDown already clears the registry before those callbacks could be used again, and the fixture itself is still alive at that point, so no new cleanup is needed. In both tests "first" stays registered throughout, so the chain never empties and the results do not depend on when an empty key disappears. The helper uses std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

The comment at the top of the file explains chain order, callback types and key lifetime, but not which listeners a send reaches when the chain changes underneath it. I add that rule there, because it is the contract behind the new expectations as well as the existing self-removal one. The expectations compare the complete record of names, so they pin who was called, in what order and how often, and a skipped, repeated or early call fails them.

@@ -2,13 +2,17 @@
  * Checks the static message registry, in which listeners are chained under a ClientListenerType
  * key and called in the order they were added. AddListener returns a handle, and the same key and
  * handle are needed to take the listener out again. The first callback under a key fixes the
- * callback type of its chain, and a key lives only as long as its chain has a listener. Since the
- * registry is shared by the whole process, every test starts and ends with it cleared.
+ * callback type of its chain, and a key lives only as long as its chain has a listener. A message
+ * goes to the listeners that were in the chain when the send began, so adding or removing one from
+ * inside a callback changes only later sends. Since the registry is shared by the whole process,
+ * every test starts and ends with it cleared.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +33,20 @@
         // now, so none may stay registered.
         ClientMsgListener::Clear();
         EngineTest::TearDown();
+    }
+
+    // The names of the AddRecorder listeners, in the order they were called.
+    std::vector<std::string> m_Calls;
+
+    // Adds a listener that records its name and then runs the action, if there is one. The action
+    // may change the chain while the message is still being sent.
+    ClientMsgHandle AddRecorder(ClientListenerType key, const std::string& name,
+                                std::function<void()> action = nullptr) {
+        return ClientMsgListener::AddListener(
+            key, [this, name, action = std::move(action)](const std::any&) {
+                m_Calls.push_back(name);
+                if (action) action();
+            });
     }
 };
 
@@ -140,6 +158,34 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(ClientMsgListenerTest, AListenerAddedWhileSendingWaitsForTheNextSend) {
+    ClientMsgHandle late;
+    AddRecorder(ClientListenerType::ChangeDiamond, "first", [&] {
+        if (!late) late = AddRecorder(ClientListenerType::ChangeDiamond, "late");
+    });
+    ClientMsgListener::SendMessage(ClientListenerType::ChangeDiamond);
+    // The addition itself succeeded; only the call has to wait.
+    EXPECT_TRUE(late);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"first"}));
+
+    m_Calls.clear();
+    ClientMsgListener::SendMessage(ClientListenerType::ChangeDiamond);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST_F(ClientMsgListenerTest, AListenerRemovedBeforeItsTurnStillHearsTheCurrentSend) {
+    ClientMsgHandle second;
+    AddRecorder(ClientListenerType::ChangeDiamond, "first", [&] {
+        ClientMsgListener::RemoveListener(ClientListenerType::ChangeDiamond, second);
+    });
+    second = AddRecorder(ClientListenerType::ChangeDiamond, "second");
+    ClientMsgListener::SendMessage(ClientListenerType::ChangeDiamond);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"first", "second"}));
+    // The next send finds only "first", whose repeated removal changes nothing.
+    ClientMsgListener::SendMessage(ClientListenerType::ChangeDiamond);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"first", "second", "first"}));
+}
+
 } // namespace
 
 namespace {
